The map markup tests check the three area shapes unevenly. Circles have one example, and the number format is pinned only for the first and last coordinates of a rectangle. Polygon recognition is tried on typed texts, not on what the area functions return, and no map is built from those functions' results. A map whose areas all lack a text has no test of its own either. Please cover these cases, with polygons of varying corner counts, so that a mistake in one shape or coordinate cannot slip through. The program itself and the existing checks should stay as they are.

The circle test is a single comparison: circleArea(1, -2, 30) must give COORDS "1,-2,30". That pins the order of the three arguments and a negative y, but nothing about a negative x or a centre at the origin. A function that mishandled the sign of x alone would still pass. I want circles to have rows, as the rectangle's numbers already do, so that each case has a name of its own when it fails.

The rectangle test places its number in the first and the last coordinate and always uses 2 and 3 for the two between them. Its comment says that both places use the same format, and that is all the check can promise. If the second or the third coordinate went through a different conversion, one that kept only whole numbers for instance, the values 2 and 3 would hide it. The header promises decimals without an exponent for coordinates in general, so the inner two deserve the same rows.

The simplest remedy is a second comparison in the same test, with the number in the inner places and 2 and 3 on the outside. Taking the row "small negative", whose number is -1e-7F, the present comparison would expect "-0.0000001,2,3,-0.0000001". The new one additionally expects "2,-0.0000001,-0.0000001,3". Together they place every row in all four positions. The comment has to change with this, because it speaks only of the first and the last coordinate.

The rows themselves also need a little more. Around the small number 1e-7F stand large positive values and the smallest one, so a negative number that would invite an exponent is worth adding. I also add -320.25F, which combines a sign, several digits before the point and a fraction. Its value is exact in a float, so its decimal text "-320.25" is not open to debate. The small negative number should simply mirror the positive row with a minus sign in front.

Polygons go through a function of their own, and nothing guarantees that it formats numbers as the rectangle does. I would rather not copy the rows, since two lists drift apart. A data function that calls rectangle_data gives polygons exactly the same rows, and any row added later reaches both shapes. An alternative is to move the rows into a neutrally named helper, but that would rename things without checking anything more.

For the polygon comparison I use three corners: {number, 2}, {3, number} and {number, number}. With -320.25F, polygonArea must then give the coordinates "-320.25,2,3,-320.25,-320.25,-320.25". The number therefore appears as an x and as a y, at the start, in the middle and at the end. The constants 2 and 3 keep the order of the coordinates visible, which a polygon made only of the repeated number would not do.

The corner count is a separate matter. The polygon test ends with a single corner, which must give "0,0", so the lower limit is already pinned. What I want in addition is a spread of longer lists, because separators and ordering are where a loop over corners usually goes wrong. Random polygons with one to twelve corners cover that without a long table of literals. A fixed seed keeps each run identical, which is also the reason the comment in anyFields gives for its own seed.

Random coordinates need an expected text that does not repeat the formatting under test. I draw whole numbers from -4000 up to 3999 and divide them by four. Quarters are exact in binary, so the float that goes into MapPoint and the double that goes into QString::number hold the same value. The default precision of six significant digits is enough, because the longest values, such as -999.75, have five. For x = -3 the corner gets -0.75F and the expected text is "-0.75". Zero comes from an integer, so no negative zero arises.

The rows of kinds_data close to the empty text are typed by hand: a lower-case tag, dots with a P, and dots with the P one place too early. Such literals pin the rule about the 13th character, but they do not tie it to what the program produces. isPolygonArea is only useful if it agrees with polygonArea, circleArea and rectangleArea, so I add one row for the result of each. The expected answers are true for the polygon and false for the other two.

The rule also says that only an upper-case P counts. The "lower case" row has a whole tag in lower case, and I add the sharper counterpart of the dotted text: twelve dots followed by a small p, which must be false. It differs from the accepted text in the case of one letter and in nothing else. In the random polygon test I also ask isPolygonArea about each result, so recognition is tried with many different coordinates as well.

For whole maps, the header says that an area without an opening text is left out. If all six texts are empty, the MAP tag should be followed directly by its closing tag. Random fields could reach that state, but only by chance, so it should have a named test. I give the first area a link and the last area an alternative text, because neither may bring an area to life. The expected output keeps the IMG line with its source, name and size, and it contains no area line.

The other missing map is one with real areas. The allAreas test uses short texts such as "<AREA 5", which are convenient but are not tags that a browser would read as a shape. I put a circle, a rectangle and a polygon into areas 0, 3 and 5 and compare the complete markup. For circleArea(50, 60, 25) with link u0 and alternative a0, the line must be <AREA SHAPE=CIRCLE COORDS="50,60,25" HREF = "u0" ALT = "a0">. The unused areas between them also show that gaps leave no blank lines.

I keep that expectation as a literal instead of joining the function results into it. If the expected text called circleArea itself, a broken opening text would appear on both sides and the comparison would pass. The literal states the finished tag as the user receives it, including the space before HREF and the CR LF line ends. In the random polygons I accept a built expectation, because it comes from the integers and not from the functions under test.

Nothing outside the tests has to change, and the comparisons that exist today remain, with the circle's becoming the first row of its data. The only new include is vector, which holds a polygon whose length varies and converts to the span that polygonArea takes. I avoid cases whose outcome the interface does not settle, such as an empty corner list, since the header asks for at least one corner. A circle with a radius of zero or below is likewise left alone.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace zephira;
 
@@ -14,7 +16,24 @@
 
 private Q_SLOTS:
     // The coordinates are the centre, then the radius; negatives are written as they are.
-    void circle() { QCOMPARE(circleArea(1, -2, 30), u"<AREA SHAPE=CIRCLE COORDS=\"1,-2,30\""_s); }
+    void circle_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QString>("coordinates");
+        QTest::newRow("negative y") << 1 << -2 << 30 << u"1,-2,30"_s;
+        QTest::newRow("negative x") << -1 << 2 << 30 << u"-1,2,30"_s;
+        QTest::newRow("origin") << 0 << 0 << 5 << u"0,0,5"_s;
+    }
+    void circle()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, radius);
+        QFETCH(QString, coordinates);
+        QCOMPARE(circleArea(x, y, radius), u"<AREA SHAPE=CIRCLE COORDS=\""_s + coordinates + u'"');
+    }
 
     // Each row expects its number in plain decimal without an exponent, with negative zero written
     // as 0.
@@ -31,6 +50,8 @@
         QTest::newRow("large") << 1e10F << u"10000000000"_s;
         QTest::newRow("a million") << 1000000.0F << u"1000000"_s;
         QTest::newRow("small") << 1e-7F << u"0.0000001"_s;
+        QTest::newRow("small negative") << -1e-7F << u"-0.0000001"_s;
+        QTest::newRow("negative fraction") << -320.25F << u"-320.25"_s;
         QTest::newRow("largest") << 3.4028235e38F << u"340282346638528859811704183484516925440"_s;
         QTest::newRow("smallest") << 1e-45F << u"0.000000000000000000000000000000000000000000001"_s;
     }
@@ -38,10 +59,12 @@
     {
         QFETCH(float, number);
         QFETCH(QString, text);
-        // The number is both the first and the last coordinate, so both places use the same
-        // format.
+        // The number is first the outer two coordinates, then the inner two, so all four places use
+        // the same format.
         QCOMPARE(rectangleArea({number, 2}, {3, number}),
                  u"<AREA SHAPE=RECT COORDS=\""_s + text + u",2,3,"_s + text + u'"');
+        QCOMPARE(rectangleArea({2, number}, {number, 3}),
+                 u"<AREA SHAPE=RECT COORDS=\"2,"_s + text + u',' + text + u",3\""_s);
     }
 
     void polygon()
@@ -50,6 +73,17 @@
         QCOMPARE(polygonArea(corners), u"<AREA SHAPE=POLY COORDS=\"1,2,3.5,-4,0,0\""_s);
         // A single corner still makes a POLY area.
         QCOMPARE(polygonArea(std::span(corners).last(1)), u"<AREA SHAPE=POLY COORDS=\"0,0\""_s);
+    }
+
+    // A polygon writes its numbers as a rectangle does, wherever they stand.
+    void polygonNumbers_data() { rectangle_data(); }
+    void polygonNumbers()
+    {
+        QFETCH(float, number);
+        QFETCH(QString, text);
+        const MapPoint corners[] = {{number, 2}, {3, number}, {number, number}};
+        QCOMPARE(polygonArea(corners),
+                 u"<AREA SHAPE=POLY COORDS=\""_s + text + u",2,3,"_s + text + u',' + text + u',' + text + u'"');
     }
 
     // Only the 13th character counts, and only an upper-case 'P'; a text too short to have one is
@@ -64,6 +98,12 @@
         QTest::newRow("the 13th letter alone counts") << u"............P"_s << true;
         QTest::newRow("too short") << u"...........P"_s << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a small 13th letter") << u"............p"_s << false;
+        // The answer must fit what the area functions really give.
+        const MapPoint corners[] = {{1, 2}, {3, 4}, {5, 6}};
+        QTest::newRow("from circleArea") << circleArea(1, 2, 3) << false;
+        QTest::newRow("from rectangleArea") << rectangleArea({1, 2}, {3, 4}) << false;
+        QTest::newRow("from polygonArea") << polygonArea(corners) << true;
     }
     void kinds()
     {
@@ -81,6 +121,18 @@
                  u"<!-- Created by Zephira -->\r\n<!-- Start of Image Map -->\r\n"
                  "<IMG SRC=\"\" USEMAP=\"#\" WIDTH=0 HEIGHT=0 BORDER=0>\r\n<MAP NAME=\"\">\r\n"
                  "  HREF = \"\" ALT = \"\">\r\n</MAP>\r\n<!-- End of Image Map -->\r\n"_s);
+    }
+
+    // Without any opening text the map stays empty; a link or an alternative text alone adds no area.
+    void noAreas()
+    {
+        ImageMapFields fields{u"/p/a.gif"_s, u"map"_s, {320, 200}};
+        fields.areas[0].link = u"u0"_s;
+        fields.areas[5].alternative = u"a5"_s;
+        QCOMPARE(imageMapMarkup(fields),
+                 u"<!-- Created by Zephira -->\r\n<!-- Start of Image Map -->\r\n"
+                 "<IMG SRC=\"/p/a.gif\" USEMAP=\"#map\" WIDTH=320 HEIGHT=200 BORDER=0>\r\n<MAP NAME=\"map\">\r\n"
+                 "</MAP>\r\n<!-- End of Image Map -->\r\n"_s);
     }
 
     void allAreas()
@@ -98,6 +150,23 @@
                  "<AREA 0 HREF = \"u0\" ALT = \"a0\">\r\n<AREA 1 HREF = \"u1\" ALT = \"a1\">\r\n"
                  "<AREA 3 HREF = \"u3\" ALT = \"a3\">\r\n<AREA 4 HREF = \"u4\" ALT = \"a4\">\r\n"
                  "<AREA 5 HREF = \"u5\" ALT = \"a5\">\r\n</MAP>\r\n<!-- End of Image Map -->\r\n"_s);
+    }
+
+    // The results of the area functions become whole tags, one for each shape.
+    void drawnAreas()
+    {
+        const MapPoint corners[] = {{10, 20}, {30.5F, 20}, {10, 40}};
+        ImageMapFields fields{u"/p/a.gif"_s, u"map"_s, {320, 200}};
+        fields.areas[0] = {circleArea(50, 60, 25), u"u0"_s, u"a0"_s};
+        fields.areas[3] = {rectangleArea({0, 0}, {100, 50}), u"u3"_s, u"a3"_s};
+        fields.areas[5] = {polygonArea(corners), u"u5"_s, u"a5"_s};
+        QCOMPARE(imageMapMarkup(fields),
+                 u"<!-- Created by Zephira -->\r\n<!-- Start of Image Map -->\r\n"
+                 "<IMG SRC=\"/p/a.gif\" USEMAP=\"#map\" WIDTH=320 HEIGHT=200 BORDER=0>\r\n<MAP NAME=\"map\">\r\n"
+                 "<AREA SHAPE=CIRCLE COORDS=\"50,60,25\" HREF = \"u0\" ALT = \"a0\">\r\n"
+                 "<AREA SHAPE=RECT COORDS=\"0,0,100,50\" HREF = \"u3\" ALT = \"a3\">\r\n"
+                 "<AREA SHAPE=POLY COORDS=\"10,20,30.5,20,10,40\" HREF = \"u5\" ALT = \"a5\">\r\n"
+                 "</MAP>\r\n<!-- End of Image Map -->\r\n"_s);
     }
 
     void anyFields()
@@ -127,6 +196,25 @@
             QCOMPARE(imageMapMarkup(fields), expected);
         }
     }
+
+    // Polygons of one to twelve corners. Quarters are exact in a float, so their decimals are certain.
+    void anyPolygon()
+    {
+        QRandomGenerator random(11);
+        for (int round = 0; round < 500; ++round) {
+            std::vector<MapPoint> corners;
+            QStringList coordinates;
+            for (int count = random.bounded(1, 13); count > 0; --count) {
+                const int x = random.bounded(-4000, 4000);
+                const int y = random.bounded(-4000, 4000);
+                corners.push_back({x / 4.0F, y / 4.0F});
+                coordinates << QString::number(x / 4.0) << QString::number(y / 4.0);
+            }
+            const QString text = polygonArea(corners);
+            QCOMPARE(text, u"<AREA SHAPE=POLY COORDS=\""_s + coordinates.join(u',') + u'"');
+            QVERIFY(isPolygonArea(text));
+        }
+    }
 };
 
 ZEPHIRA_TEST(TstMapMarkup)
